The animator tests only exercise bool and trigger parameters. Integer and float parameters are part of the public interface, and controllers can compare them with a threshold, yet the shared test controller declares none, so a wrong comparison or a lost value would go unnoticed. Please cover numeric parameters: equal and unequal for integers, greater and less for floats including the exact threshold, and values that stay set after a transition. Also cover their reset when the object is disabled, unknown integer and float names being logged once, and a float condition in a controller loaded from scene values.

The controller text at the top, kController, declares three parameters: IsMoving as a bool, and Fight and Dead as triggers. Every condition that I can write against it is therefore a yes-or-no question. The Animator interface also offers SetInteger, GetInteger, SetFloat and GetFloat, and the controller format accepts the modes greater, less, equals and notEqual with a threshold. With the present parameter list, no state change driven by a number can be expressed through this controller.

That gap matters because the numeric modes are easy to get subtly wrong. A swapped greater and less, a comparison that includes the threshold, or a number cleared after use as if it were a trigger would all leave the bool and trigger behaviour intact. The animator stores its values as floats, one per controller parameter, so integers also pass through a conversion that deserves a round-trip check.

I could give the numeric tests a small controller of their own. I prefer to extend kController, because the fixture then supplies the animator, and the check through scene values gets the same parameters without a second text. The price is that existing tests now run with two more parameters, two more states and four more transitions, so the additions must be inert for a test that never sets a number.

They are inert if the default values satisfy no new condition on a path that a test can reach by itself. Hits and Haste declare no default and so start at 0. Idle leads to Finisher only when Hits equals 3, and Walk leads to Sprint only when Haste is greater than 1.5, so 0 opens neither. The ways back, Hits not equal to 3 and Haste less than 0.5, do hold at 0, but they start from Finisher and Sprint, which are not entered without a number being set. I want the comment above the controller to say this, since it is the rule a later author has to respect.

Order is the other thing to watch. A state keeps its transitions in authored order, so I place the new ones after the existing transitions out of Idle and Walk. A test that sets IsMoving or Fight keeps the same candidates in front. The Any transition to Dead stays at the end of the text, but the controller keeps transitions from Any in a list separate from the per-state ones, so its place in the text should not matter.

For the integer, I use equals to enter Finisher and notEqual to leave it. Take Hits set to 3 followed by Update(0). Under the present controller, Hits is an unknown name, so the call is logged and ignored and the animator stays in Idle. With the extended controller, the same two calls land in Finisher. Hits at 2, 4 or -3 must leave it in Idle, and each of those values must also be read back unchanged by GetInteger.

An integer differs from a trigger in that taking a transition does not use it up. After entering Finisher, I play a quarter of a second, which is 0.25 of the one-second state, and check that GetInteger still gives 3. Then Play("Idle") followed by Update(0) has to lead back into Finisher, because the condition still holds. The state name alone would not show that Play did anything, so I also check that normalizedTime has returned to 0.

Leaving Finisher deserves both sides of the threshold. If notEqual were implemented as less, a count of 2 would leave the state and the mistake would stay hidden, while a count of 4 would reveal it. A short loop over 2 and 4, each time entering through 3 first, covers both directions. The entry inside the loop is an ASSERT, because the check for leaving means nothing if the animator never got into Finisher.

For the float, the two bounds are deliberately apart. Walk goes to Sprint above 1.5 and Sprint goes back to Walk below 0.5, so a value such as 1.0 changes nothing in either state. That is the usual way to stop a state machine from flickering around one limit, and it gives a good test: the same 1.0 must stay in Walk when the animator is in Walk and stay in Sprint when it is in Sprint.

The exact thresholds are the remaining edge. The modes are called greater and less, and equality has a mode of its own, so I read both as exclusive: 1.5 must not enter Sprint and 0.5 must not leave it. The values I use, 0.375, 0.5, 1.0, 1.5 and 1.625, are all exact in binary, so rounding cannot decide the result. Sprint lasts two seconds, so half a second given in the same update as the switch should show 0.25, and another half second at Haste 1.0 should bring it to 0.5 without a restart.

Disabling the object is already expected to drop the state and the parameters, but the only parameter checked there is IsMoving. If the reset missed numbers, a stale count would survive into the next activation. I set Hits to 2 and Haste to 0.75 before the half-second update, values that move neither Idle nor Walk, and expect both to read 0 afterwards. I do not assert what happens to numbers when SetKeepStateOnDisable is on, because the checks there speak only of the state.

The test for unknown names currently sets NoSuchFlag through SetBool twice and expects two errors in all, one for the event and one for the flag. The interface promises that unknown names are logged once and ignored, without limiting that to bools. I add NoSuchCount through SetInteger and NoSuchRate through SetFloat, each set twice. The expected total becomes four, and the third and fourth messages must contain those names. The comment that gives the total has to follow. The listener is still removed before the first ASSERT, which keeps the captured vector safe.

Finally, the check with scene values ends in Walk with the three-second override after one frame of 0.1 seconds. Setting Haste to 2 and running another frame should end in Sprint at 0.1 / 2, which is 0.05. That shows that a threshold arrives through the nested controller as well. It also shows that the override stays with the walk clip, because Sprint must report its own length of 2 and not 3.

Nothing in the engine has to change for this, and all existing expectations stay, apart from the error total, which grows with the two added names. What I rely on without having checked the implementation is that the bounds are exclusive and that the numeric setters report unknown names as SetBool does. Both follow from how the interface describes itself, and if either turned out to be false, that would probably be a defect worth finding.

@@ -24,23 +24,31 @@
 // The expected numbers below rest on these lengths and times. Idle loops each second with an event
 // at its middle, while Fight plays once and leaves only through its exit time. The event at
 // normalizedTime 0.5 of the one-second fight clip falls at 0.5 seconds. Dead has a length but no
-// clip, and no transition leads out of it.
+// clip, and no transition leads out of it. Hits and Haste start at 0, which opens neither the way
+// from Idle to Finisher nor the one from Walk to Sprint, so a test that sets no number never
+// reaches those two states. The bounds on Haste lie apart: 0.5 to 1.5 keeps Walk and Sprint as
+// they are.
 const char* kController = R"({
   "parameters": [{"name": "IsMoving", "type": "bool"}, {"name": "Fight", "type": "trigger"},
-                 {"name": "Dead", "type": "trigger"}],
+                 {"name": "Dead", "type": "trigger"}, {"name": "Hits", "type": "int"},
+                 {"name": "Haste", "type": "float"}],
   "clips": [
     {"name": "idle", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "step", "int": 7}]},
     {"name": "walk", "length": 2, "loop": true},
     {"name": "fight", "length": 1, "events": [{"normalizedTime": 0.5, "function": "fight", "string": "bow"},
                                               {"time": 1, "function": "done"}]}],
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}, {"name": "Fight", "clip": "fight"},
-             {"name": "Dead", "length": 1}],
+             {"name": "Dead", "length": 1}, {"name": "Finisher", "length": 1}, {"name": "Sprint", "length": 2}],
   "defaultState": "Idle",
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"param": "IsMoving", "mode": "true"}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"param": "IsMoving", "mode": "false"}]},
     {"from": "Idle", "to": "Fight", "conditions": [{"param": "Fight"}]},
     {"from": "Fight", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+    {"from": "Idle", "to": "Finisher", "conditions": [{"param": "Hits", "mode": "equals", "threshold": 3}]},
+    {"from": "Finisher", "to": "Idle", "conditions": [{"param": "Hits", "mode": "notEqual", "threshold": 3}]},
+    {"from": "Walk", "to": "Sprint", "conditions": [{"param": "Haste", "mode": "greater", "threshold": 1.5}]},
+    {"from": "Sprint", "to": "Walk", "conditions": [{"param": "Haste", "mode": "less", "threshold": 0.5}]},
     {"from": "Any", "to": "Dead", "conditions": [{"param": "Dead"}]}]
 })";
 
@@ -160,6 +168,72 @@
     // Dead lasts one second, so 0.3 seconds is 0.3 of it. A transition from Dead to itself would
     // have put this back to 0.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-5f);  // not restarted
+}
+
+TEST_F(AnimatorFixture, IntegerEqualityEntersAStateAndKeepsTheValue) {
+    ASSERT_TRUE(animator->HasParameter("Hits"));
+    EXPECT_EQ(animator->GetInteger("Hits"), 0);
+    // Finisher asks for exactly 3, so a smaller, a larger and a negative count all stay in Idle.
+    for (int hits : {2, 4, -3}) {
+        animator->SetInteger("Hits", hits);
+        EXPECT_EQ(animator->GetInteger("Hits"), hits);
+        animator->Update(0);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle") << hits;
+    }
+    animator->SetInteger("Hits", 3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // a number waits for an update as a bool does
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Finisher");
+    animator->Update(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Finisher");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // Unlike a trigger, the number is not used up by its transition. After the jump to Idle the
+    // same 3 leads into Finisher again, and the time back at 0 shows that it was entered anew.
+    EXPECT_EQ(animator->GetInteger("Hits"), 3);
+    animator->Play("Idle");
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Finisher");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, IntegerInequalityLeavesOnEitherSideOfTheThreshold) {
+    for (int hits : {2, 4}) {
+        animator->SetInteger("Hits", 3);
+        animator->Update(0);
+        ASSERT_EQ(animator->CurrentStateName(), "Finisher") << hits;
+        animator->SetInteger("Hits", hits);
+        animator->Update(0);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle") << hits;
+    }
+}
+
+TEST_F(AnimatorFixture, FloatBoundsAreExclusiveAndValuesBetweenThemChangeNothing) {
+    animator->SetBool("IsMoving", true);
+    animator->Update(0);
+    // 1.5 is the bound itself and not greater than it. All values here are exact in binary, so
+    // rounding has no say in the result.
+    for (float haste : {1.0f, 1.5f}) {
+        animator->SetFloat("Haste", haste);
+        EXPECT_EQ(animator->GetFloat("Haste"), haste);
+        animator->Update(0);
+        EXPECT_EQ(animator->CurrentStateName(), "Walk") << haste;
+    }
+    animator->SetFloat("Haste", 1.625f);
+    // Sprint is entered first and then receives the whole half second of its two.
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sprint");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // The 1.0 that kept Walk above keeps Sprint here, and its time runs on without a restart.
+    animator->SetFloat("Haste", 1.0f);
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sprint");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    animator->SetFloat("Haste", 0.5f);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Sprint");
+    animator->SetFloat("Haste", 0.375f);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventOncePerLoopEvenForLongSteps) {
@@ -240,17 +314,23 @@
     c.loop = true;
     c.events.push_back({0.5f, "nobody", {}});
     animator->SetClipOverride("idle", c);
-    // The event comes up at 0.5, 1.5 and 2.5 and the unknown flag is set twice, yet each problem
-    // is logged once, which makes two errors in all.
+    // The event comes up at 0.5, 1.5 and 2.5 and each unknown parameter is set twice, yet each
+    // problem is logged once, which makes four errors in all.
     animator->Update(3.0f);
     animator->SetBool("NoSuchFlag", true);
     animator->SetBool("NoSuchFlag", true);
+    animator->SetInteger("NoSuchCount", 3);
+    animator->SetInteger("NoSuchCount", 3);
+    animator->SetFloat("NoSuchRate", 1.5f);
+    animator->SetFloat("NoSuchRate", 1.5f);
     // Removed before the assertion, because a failing ASSERT returns at once and would leave a
     // listener that refers to the destroyed vector.
     Log::RemoveListener(h);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("nobody"), std::string::npos);
     EXPECT_NE(errors[1].find("NoSuchFlag"), std::string::npos);
+    EXPECT_NE(errors[2].find("NoSuchCount"), std::string::npos);
+    EXPECT_NE(errors[3].find("NoSuchRate"), std::string::npos);
 }
 
 TEST(AnimatorController, MalformedControllersAreRejectedWithTheField) {
@@ -303,6 +383,13 @@
     // The transition is taken at the start of the frame, so Walk receives the whole 0.1 seconds:
     // 0.1 / 3, about 0.033.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f / 3, 1e-5f);
+    // The threshold of a float condition comes through the nested controller as well. Sprint keeps
+    // its own two seconds, since the override belongs to the walk clip.
+    a->SetFloat("Haste", 2);
+    world.Frame(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Sprint");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 2);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f / 2, 1e-5f);
 }
 
 TEST(LegacyAnimation, PlaysNamedClipsFiresEventsAndStopsAtTheEnd) {
@@ -336,6 +423,9 @@
 
 TEST_F(AnimatorFixture, ReenabledObjectStartsOverFromTheDefaultState) {
     animator->SetBool("IsMoving", true);
+    // Neither number meets a condition; they are here only to be dropped.
+    animator->SetInteger("Hits", 2);
+    animator->SetFloat("Haste", 0.75f);
     animator->Update(0.5f);
     go->SetActive(false);
     go->SetActive(true);
@@ -343,6 +433,8 @@
     // on its next update. With the keep flag set below, the state survives.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("IsMoving"));
+    EXPECT_EQ(animator->GetInteger("Hits"), 0);
+    EXPECT_EQ(animator->GetFloat("Haste"), 0.0f);
     animator->SetKeepStateOnDisable(true);
     animator->SetBool("IsMoving", true);
     animator->Update(0);
